The stop tests let a pass be interrupted only before it begins or at a progress report. Two documented ways of stopping are not tried there: a stop requested while the pass waits for a pipe that has fallen silent, and a `LastLook` that returns false once the whole input has been passed. Please cover both, for counting, translating to a new name and translating over an existing file. Each must end as Stopped without an error, leave the counter, the destination and its folder as they were, and let the counter count again afterwards. Every existing case and check stays.

`LeavesEverythingAsBefore` has one way of making something happen at a chosen moment. The lambda `happen` runs either before the pass, when `AtReport` is 0, or from `notify.OnProgress`, when the report number equals `AtReport`. The full destination works through a file size limit instead, but every stop request in the test goes through `happen`. So the only stops tried are those that come between two blocks or before the first one.

The engine promises more than that. `TPassOptions` says that `Stop` is asked before every block is read and also while the pass waits. It also has `LastLook`, which is asked once the whole input has been passed and before anything is committed, and which stops the pass by returning false. Neither moment coincides with a progress report, so the present table of events cannot express them.

Both moments matter to a user. A pipe whose writer stays open and sends nothing leaves the pass waiting with no block coming, and then a stop is the only way out. The last look is the last point at which an interrupted pipeline can keep a truncated result from replacing a good file. A regression in either would lose data or hang the program, while the existing cases would still pass.

The last look fits the existing parameterised test. It needs the same three passes, the same three kinds of source and the same thread counts as the other events. I add one `TEvent` value for it and one row in the `events` table, and the loops multiply that row as they do the others. The test sets `options.LastLook` to a function that returns false only for this event, so the other cases run with the options they have today.

`happen` has nothing to do for the new event, so it shares the empty branch of `DestinationFull`. The row gives `AtReport` as `WholeBlocks`. When that report comes, `happen` is called and does nothing, and the pass carries on to its last look. This changes what `AtReport` means for one event, so its comment has to say so.

The check on `notify.Progress.size()` needs care. For a stop or a failure at a report it demands exactly `AtReport` reports, and that must stay. For the last look the input goes on past the whole blocks, and the exact number of reports at the end is probably one more. I do not want to pin that down here, because a stream may report its end differently. At least `WholeBlocks` reports is what the case needs: it shows that the refusal comes after all the whole blocks and not earlier.

The silent pipe does not fit the same table. `TSourceOfKind` makes a pipe whose writer delivers the whole file, whereas this case needs a writer that stays open and stops writing. Adding a special source to the large test would scatter conditions through it, so I prefer a second parameterised suite. It needs the same preparation and the same final checks, though, and copying them would give two lists that drift apart.

That is why I move the preparation and the checks into a common fixture, `TUndisturbed`. Its `SetUp` makes the earlier count of 70000 bytes, commits the entry for 'x', writes the source and the existing destination, and records the state. `Run` holds the call with its `catch`, and `ExpectEverythingAsBefore` holds the comparisons and the final recount. `StopTest` derives from the fixture and from `WithParamInterface`, so the suite and test names that a filter uses stay the same.

The stop has to be requested at a moment when the pass is known to wait. A second thread that sleeps and then requests it would work most of the time, but it would depend on scheduling. `ICounterNotify` has `Waiting`, which is called on the calling thread at least every 50 ms while a pass waits. `THookedNotify` does not override it, so a small notifier derived from it in this file gives me the hook. The first call requests the stop, and the test needs neither a sleep nor a thread.

Two states of the silent pipe are worth separating. In one it holds nothing, so the very first read waits. In the other it holds `Remainder` bytes, less than a block, so the pass has bytes in hand when it is stopped. The second is the more interesting one, because an implementation could take those bytes for the end of the input and commit them. `TPassInput::Read` promises nothing back when a stop comes while it waits, so Stopped is the right expectation in both states.

Take a count on one thread from an empty pipe. The present lines have no case for it at all: with no block there is no progress report, so `OnProgress` would never request a stop. Under the new lines the pass calls `Waiting`, the stop is requested, and `outcome` must be `TPassOutcome::Stopped` with an empty `error`. `FileSize` must still be 70000, and `RowOrder` must be empty.

Take next a translation over the existing file whose last look refuses. Today no row sets `LastLook`, so nothing here would notice if its answer were ignored. With the new row, an ignored refusal would replace the file, and `ReadAll(existing)` would no longer give "kept as it was". The comparison of `st_ino` would also catch a replacement by a file with the same content. `outcome` must be Stopped although no stop was requested, so the case cannot pass by way of the stop token.

The helper resets the whole notifier before the recount, where the present lines clear only `OnProgress`. For the shrinking source this means that the truncation hook does not run again, which changes nothing, because the file already has its shortened size. For the waiting suite it removes the hook that requests a stop, although the recount uses default options and would not see that stop anyway. The recount reads the regular source file and still compares the sum of the counts with `FileSize`.

The waiting suite runs the count on one and on three threads, and the two translations on one, since the present cases already say that translating works on the reading thread alone. With three threads the stop also has to end workers that have been given nothing to do, which is a path of its own. Both ends of the pipe are owned by `TFileDescriptor`, so a failing assertion does not leak them. The pipe is new and takes fewer bytes than a block, so writing them before the pass starts does not need a writer thread.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -20,6 +21,7 @@
 #include "BlockWorkers.h"
 #include "Counter.h"
 #include "EngineError.h"
+#include "FileDescriptor.h"
 #include "NamedRows.h"
 #include "RecordingNotify.h"
 #include "SourceKinds.h"
@@ -54,6 +56,7 @@
   Shrink,           // the source is cut short under the reader
   ReportThrows,     // the front end fails while it is told the progress
   DestinationFull,  // no more room for the new content
+  LastLookRefuses,  // the last look, once the input has been passed, says no
 };
 
 struct TStopCase {
@@ -62,7 +65,8 @@
   TSourceKind Source;
   int Threads;
   TEvent Event;
-  // At this progress report; 0: before the pass begins.
+  // At this progress report; 0: before the pass begins. The last look comes
+  // after the reports: for it, this many have come at least.
   std::size_t AtReport;
 };
 
@@ -81,26 +85,79 @@
   rlimit before_{};
 };
 
-class StopTest : public ::testing::TestWithParam<TStopCase> {
+// Runs an action also while a pass waits, e.g. for a pipe that is silent.
+class TWaitingNotify : public THookedNotify {
+ public:
+  void Waiting() override {
+    if (OnWaiting) OnWaiting();
+  }
+  std::function<void()> OnWaiting;
+};
+
+// A counter and a folder with a past, and the check that a pass left them alone.
+class TUndisturbed : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A state that every pass would change: an earlier count, sorted, of a
+    // file of another size, and a table that is not the identity.
+    counter.CountFile(dir.Write("earlier", std::string(70000, 'e')), TViewOptions{}, ",");
+    counter.CommitEntry('x', "'y'");
+    sourceName = dir.Write("source", MixedBytes(SourceSize));
+    existing = dir.Write("existing", std::string("kept as it was"));
+    ASSERT_EQ(stat(existing.c_str(), &existingBefore), 0);
+    before = counter.Data();
+    entriesBefore = dir.Entries();
+    notify = TWaitingNotify();
+  }
+
+  // Leaves how the pass ended in outcome, or its message in error.
+  void Run(TPass pass, const TEndpoint& source, const TPassOptions& options) {
+    const std::string dest = pass == TPass::TranslateOverExisting ? existing : dir.Path("new");
+    try {
+      outcome = pass == TPass::Count
+                    ? counter.CountFile(source, TViewOptions{false, false}, ",", options)
+                    : counter.TranslateFile(source, TEndpoint{dest}, ",", options);
+    } catch (const EEngineError& e) {
+      error = e.what();
+    }
+  }
+
+  void ExpectEverythingAsBefore() {
+    EXPECT_EQ(counter.Data().Counts, before.Counts);
+    EXPECT_EQ(counter.Data().FileSize, before.FileSize);
+    EXPECT_EQ(counter.Data().Order, before.Order);
+    EXPECT_EQ(counter.Data().Translation, before.Translation);
+    EXPECT_TRUE(notify.RowOrder.empty()) << "a stopped or failed pass refreshes no row";
+    EXPECT_EQ(dir.Entries(), entriesBefore);
+    EXPECT_EQ(ReadAll(existing), support::Bytes("kept as it was"));
+    struct stat existingAfter {};
+    ASSERT_EQ(stat(existing.c_str(), &existingAfter), 0);
+    EXPECT_EQ(existingAfter.st_ino, existingBefore.st_ino);
+
+    // The counter goes on as if the pass had never run.
+    notify = TWaitingNotify();
+    counter.CountFile(sourceName, TViewOptions{}, ",");
+    std::int64_t total = 0;
+    for (std::int64_t count : counter.Data().Counts) total += count;
+    EXPECT_EQ(total, counter.Data().FileSize);
+  }
+
   TTempDir dir;
-  THookedNotify notify;
+  TWaitingNotify notify;
   TCounter counter{notify};
-};
+  std::string sourceName;
+  std::string existing;
+  struct stat existingBefore {};
+  TCounterData before;
+  std::vector<std::string> entriesBefore;
+  TPassOutcome outcome = TPassOutcome::Done;
+  std::string error;
+};
+
+class StopTest : public TUndisturbed, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(StopTest, LeavesEverythingAsBefore) {
   const TStopCase& c = GetParam();
-  // A state that every pass would change: an earlier count, sorted, of a
-  // file of another size, and a table that is not the identity.
-  counter.CountFile(dir.Write("earlier", std::string(70000, 'e')), TViewOptions{}, ",");
-  counter.CommitEntry('x', "'y'");
-  const std::string sourceName = dir.Write("source", MixedBytes(SourceSize));
-  const std::string existing = dir.Write("existing", std::string("kept as it was"));
-  struct stat existingBefore {};
-  ASSERT_EQ(stat(existing.c_str(), &existingBefore), 0);
-  const TCounterData before = counter.Data();
-  const std::vector<std::string> entriesBefore = dir.Entries();
-  notify = THookedNotify();
 
   std::stop_source stop;
   TPassOptions options;
@@ -116,6 +173,7 @@
       case TEvent::ReportThrows:
         throw EEngineError("the window failed");
       case TEvent::DestinationFull:
+      case TEvent::LastLookRefuses:
         break;
     }
   };
@@ -132,45 +190,25 @@
   };
   std::optional<TFileSizeLimit> limit;
   if (c.Event == TEvent::DestinationFull) limit.emplace(c.AtReport * BlockSize + 10);
+  if (c.Event == TEvent::LastLookRefuses) options.LastLook = [] { return false; };
 
   const TSourceOfKind source(c.Source, sourceName);
-  const std::string dest = c.Pass == TPass::TranslateOverExisting ? existing : dir.Path("new");
-  std::string error;
-  TPassOutcome outcome = TPassOutcome::Done;
-  try {
-    outcome = c.Pass == TPass::Count
-                  ? counter.CountFile(source.Endpoint(), TViewOptions{false, false}, ",", options)
-                  : counter.TranslateFile(source.Endpoint(), TEndpoint{dest}, ",", options);
-  } catch (const EEngineError& e) {
-    error = e.what();
-  }
+  Run(c.Pass, source.Endpoint(), options);
   limit.reset();
 
-  if (c.Event == TEvent::Stop) {
+  if (c.Event == TEvent::Stop || c.Event == TEvent::LastLookRefuses) {
     EXPECT_EQ(outcome, TPassOutcome::Stopped);
     EXPECT_EQ(error, "");
   } else {
     EXPECT_NE(error, "") << "no failure";
   }
-  EXPECT_EQ(counter.Data().Counts, before.Counts);
-  EXPECT_EQ(counter.Data().FileSize, before.FileSize);
-  EXPECT_EQ(counter.Data().Order, before.Order);
-  EXPECT_EQ(counter.Data().Translation, before.Translation);
-  EXPECT_TRUE(notify.RowOrder.empty()) << "a stopped or failed pass refreshes no row";
-  // The pass ended at the block where the event came: it got no further.
-  if (c.Event != TEvent::DestinationFull) EXPECT_EQ(notify.Progress.size(), c.AtReport);
-  EXPECT_EQ(dir.Entries(), entriesBefore);
-  EXPECT_EQ(ReadAll(existing), support::Bytes("kept as it was"));
-  struct stat existingAfter {};
-  ASSERT_EQ(stat(existing.c_str(), &existingAfter), 0);
-  EXPECT_EQ(existingAfter.st_ino, existingBefore.st_ino);
-
-  // The counter goes on as if the pass had never run.
-  notify.OnProgress = nullptr;
-  counter.CountFile(sourceName, TViewOptions{}, ",");
-  std::int64_t total = 0;
-  for (std::int64_t count : counter.Data().Counts) total += count;
-  EXPECT_EQ(total, counter.Data().FileSize);
+  if (c.Event == TEvent::LastLookRefuses) {
+    EXPECT_GE(notify.Progress.size(), c.AtReport) << "the last look comes after the input";
+  } else if (c.Event != TEvent::DestinationFull) {
+    // The pass ended at the block where the event came: it got no further.
+    EXPECT_EQ(notify.Progress.size(), c.AtReport);
+  }
+  ExpectEverythingAsBefore();
 }
 
 constexpr std::size_t Middle = WholeBlocks / 2;
@@ -200,7 +238,8 @@
                 {"ShrinksAtAMiddleBlock", TEvent::Shrink, Middle},
                 {"ReportFailsAtTheFirstBlock", TEvent::ReportThrows, 1},
                 {"ReportFailsAtTheLastBlock", TEvent::ReportThrows, WholeBlocks},
-                {"DestinationFullAtAMiddleBlock", TEvent::DestinationFull, Middle}};
+                {"DestinationFullAtAMiddleBlock", TEvent::DestinationFull, Middle},
+                {"LastLookRefuses", TEvent::LastLookRefuses, WholeBlocks}};
   for (const auto& pass : passes) {
     for (const auto& source : sources) {
       for (const auto& event : events) {
@@ -223,6 +262,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, StopTest, ::testing::ValuesIn(StopCases()), TRowName());
 
+struct TSilentCase {
+  std::string Name;
+  TPass Pass;
+  int Threads;
+  // Bytes in the pipe before it falls silent: less than a block.
+  std::size_t Held;
+};
+
+class StopWhileWaiting : public TUndisturbed, public ::testing::WithParamInterface<TSilentCase> {};
+
+// The pipe's writer stays open and writes no more, so no block ever comes:
+// only the stop, asked for while the pass waits, ends it.
+TEST_P(StopWhileWaiting, LeavesEverythingAsBefore) {
+  const TSilentCase& c = GetParam();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const TFileDescriptor reader(ends[0]);
+  const TFileDescriptor writer(ends[1]);
+  if (c.Held > 0) {
+    const std::vector<std::uint8_t> held = MixedBytes(c.Held);
+    ASSERT_EQ(write(writer.Get(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  }
+  std::stop_source stop;
+  TPassOptions options;
+  options.Threads = c.Threads;
+  options.Stop = stop.get_token();
+  notify.OnWaiting = [&] { stop.request_stop(); };
+
+  Run(c.Pass, TEndpoint{"pipe", reader.Get()}, options);
+
+  EXPECT_EQ(outcome, TPassOutcome::Stopped);
+  EXPECT_EQ(error, "");
+  ExpectEverythingAsBefore();
+}
+
+std::vector<TSilentCase> SilentCases() {
+  std::vector<TSilentCase> cases;
+  for (const std::size_t held : {std::size_t{0}, Remainder}) {
+    const std::string when = held == 0 ? "BeforeAnyByte" : "InsideABlock";
+    cases.push_back(TSilentCase{"Count" + when, TPass::Count, 1, held});
+    cases.push_back(TSilentCase{"Count" + when + "On3Threads", TPass::Count, 3, held});
+    cases.push_back(TSilentCase{"NewName" + when, TPass::TranslateToNewName, 1, held});
+    cases.push_back(TSilentCase{"Existing" + when, TPass::TranslateOverExisting, 1, held});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StopWhileWaiting, ::testing::ValuesIn(SilentCases()), TRowName());
+
 // A stop asked for once the last block has been read comes too late to save
 // any work: the pass ends as if it had not been asked.
 TEST(StopTooLate, AfterTheLastBlockThePassIsDone) {
